The main window forgets where the user puts it. Every opening starts at the position the layout gives it, so somebody who keeps the window in a corner or on a second monitor has to drag it back each time. Once the user has moved the window, its position should be remembered with the printer model's settings and used at the next opening, also when the window was closed while minimized or was closed by the host. If the remembered position is no longer fully on a monitor, the window must still open in reach on the nearest one. A window that was not moved should record nothing.

CreateMainWindow lays out the skin with m_Skin.Layout and the buttons with m_Navigation.Layout, then goes straight on to CreatePageSheet. Nothing between those calls looks at an earlier session, so the window stays wherever the dialog template and the layout put it. On the way out, CloseMainWindow calls DestroyWindow and then Shutdown, and Retire hides and destroys the window. Neither reads the window's position first, so the information is lost at exactly the moment it could be kept.

I need a place to store the position and two moments to use it. For storage, the class already has WriteRegValueToModel and ReadRegValueFromModel, which are public and take a value name. By their names they work on the printer model's settings, so two printers of the same model probably share one position. I accept that, because the window looks the same for both. A new value called MainWindowPlace does not touch any value that exists today.

A static variable alone would be simpler, but it would only last as long as the module stays loaded, and the user expects the position to survive the host's exit. I still use one file-level variable, g_OpeningPlace, for something smaller: where the window stood when it opened. The module has one main object at a time, so a single POINT is enough, and the class declaration does not have to change.

The opening position matters because a window that was never moved should not write anything. If every close recorded the position, the default would become fixed after the first session. A later change of resolution would then leave the window at an old default instead of the one the layout chooses. KeepWindowPlace therefore compares the present corner with g_OpeningPlace and returns when both coordinates are equal.

The stored text is the top left corner in screen pixels, written as left, comma, top. I leave the size out, because the layout determines it and an old size could contradict a newer skin. ParsePlace reads the two numbers with strtol and accepts the text only when a comma separates them and nothing follows the second. An empty string, which is probably what the read returns for a missing value, contains no digits and is rejected, so the first opening behaves as it does now.

ParsePlace also refuses coordinates beyond 32767 in either direction. The strtol function clamps huge numbers to the limits of long, and adding the window's width to such a value would overflow. Window messages carry positions in 16 bits, so no real position is lost through this bound. A damaged value such as "99999999999,10" is therefore treated like a missing one, and the window keeps its layout position.

A remembered position can also be valid text and still be useless, because the monitor it refers to has been unplugged. RestoreWindowPlace builds the rectangle the window would occupy, asks MonitorFromRect for the nearest monitor, and fits both axes into that monitor's work area. I use the rectangle and not just the corner, because a window that hangs slightly over an edge should stay on the monitor that holds most of it.

Take a window of 600 by 450 pixels, a stored value of "2500,300", and a single remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. Today the stored value does not exist, and the window opens at its layout position. With the new code the right edge would be at 3100, so FitSpan moves the left edge to 1920 minus 600, which is 1320. The bottom edge would be at 750, which fits, so the top stays at 300 and the window opens at 1320, 300.

When the window is larger than the work area, both ends cannot fit. FitSpan first pulls the far edge in and then applies the lower bound, so the left or top edge wins. That keeps the caption and its system menu reachable. The cost of fitting the whole window is that one parked half outside the screen comes back fully inside, which I prefer to guessing how much of it has to remain visible.

In that example g_OpeningPlace holds 1320, 300, because it is read after the window has been placed. If the user closes without moving the window, nothing is written and the registry still says "2500,300". When the second monitor comes back, the window returns to it. Recording the corrected position would have thrown that away the first time somebody worked without the second monitor.

Minimizing needs its own branch. GetWindowRect of a minimized window reports a parking position far off the desktop, typically -32000, -32000, and storing that would lose the real one. PlaceOf therefore uses GetWindowPlacement while IsIconic is true and takes rcNormalPosition. That rectangle is in workspace coordinates, so with a task bar at the top or left it differs from screen coordinates by the task bar's thickness. I add the difference between rcWork and rcMonitor to convert it.

The position has to be saved on both ways out. CloseMainWindow covers the user's closing, including the two operations that save or revert settings, since they end there. Retire covers the host closing the module, which QorModule.cpp does through leaving->Retire(). In both functions the save runs under HasMainWindow and before the window is destroyed. When Retire follows CloseMainWindow, the window is already gone and the guard prevents a second write.

On opening, the restore belongs after both Layout calls and before CreatePageSheet. Earlier, the layout could still change the size that the fitting depends on. Later, the button descriptions shown for the Home page could be positioned next to the old location. SetWindowPos sends WM_MOVE to a window that does not have its page sheet yet, so it should be checked that the move handler copes with that. I expect it does, because it probably only moves descriptions and restarts the status poll.

A test should open the window, move it, close it and open it again, and then expect the same corner. Further cases are a close while minimized, a close through Retire, a stored position far to the right of all monitors, and malformed text such as "12" or "12,34x", which must leave the layout position alone. One more should check that opening and closing without a move writes no MainWindowPlace value. It also remains to be checked that the model's settings are writable for an ordinary user, since otherwise the position would probably just not be remembered.

@@ -11,18 +11,101 @@
 #include "pages/PrinterFeaturesPage.h"
 #include "resource.h"
 
+#include <cstdlib>
 #include <htmlhelp.h>
+#include <string>
 
 CQORTabDlg* g_pQORTabDlg = nullptr;
 
 namespace {
 constexpr UINT_PTR kStatusTimer = 20;
+// The registry value, beside the printer model's others, of where the user left the main window:
+// its top left corner in screen pixels, as "left,top".
+constexpr const char* kWindowPlaceValue = "MainWindowPlace";
+// Window messages carry a place in 16 bits: a number beyond them is no place of a window.
+constexpr LONG kFarthestPlace = 32767;
+// Where the main window stood when it opened: only a window moved from there is recorded.
+POINT g_OpeningPlace{};
+
 bool IsNetworkPort(DWORD portType) {
     return portType >= 4 && portType <= 7;
 }
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// Reads "left,top"; false when the text is anything else.
+bool ParsePlace(const char* text, POINT& place) {
+    char* end = nullptr;
+    place.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* top = end + 1;
+    place.y = std::strtol(top, &end, 10);
+    if (end == top || *end != '\0')
+        return false;
+    return place.x >= -kFarthestPlace && place.x <= kFarthestPlace && place.y >= -kFarthestPlace &&
+           place.y <= kFarthestPlace;
+}
+
+// The monitor that holds most of a rectangle, or the nearest one when none holds any of it.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Moves a span inside low..high; one too long for it starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's top left corner on the screen; for a minimized window, the one it returns to.
+POINT PlaceOf(HWND window) {
+    if (!::IsIconic(window)) {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        return {rect.left, rect.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    // This rectangle counts from the corner of the work area, not from that of the monitor.
+    const RECT& normal = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(normal);
+    return {normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+            normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Puts the window, already of its final size, where the user left it, wholly on a monitor that
+// is there now. Without a recorded place it stays where it is.
+void RestoreWindowPlace(CQORTabDlg& main) {
+    const CString stored = main.ReadRegValueFromModel(kWindowPlaceValue);
+    POINT place{};
+    if (ParsePlace(stored, place)) {
+        const RECT rect = main.GetWindowRect();
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+        const RECT work = MonitorOf(wanted).rcWork;
+        main.SetWindowPos(nullptr, FitSpan(place.x, width, work.left, work.right),
+                          FitSpan(place.y, height, work.top, work.bottom), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    g_OpeningPlace = PlaceOf(main.m_hWnd);
+}
+
+// Records where the user moved the window; one left where it opened records nothing.
+void KeepWindowPlace(CQORTabDlg& main) {
+    const POINT place = PlaceOf(main.m_hWnd);
+    if (place.x == g_OpeningPlace.x && place.y == g_OpeningPlace.y)
+        return;
+    const std::string text = std::to_string(place.x) + "," + std::to_string(place.y);
+    main.WriteRegValueToModel(kWindowPlaceValue, text.c_str());
 }
 } // namespace
 
@@ -58,6 +141,8 @@
 void CQORTabDlg::Retire() {
     m_bRetired = true;
     StopStatusTimer();
+    if (HasMainWindow())
+        KeepWindowPlace(*this);
     // Off the screen first: the sub-windows then go without repainting what they uncover.
     if (HasMainWindow())
         ShowWindow(SW_HIDE);
@@ -200,6 +285,8 @@
 }
 
 void CQORTabDlg::CloseMainWindow() {
+    if (HasMainWindow())
+        KeepWindowPlace(*this);
     DestroyWindow();
     Shutdown(kPageSheet);
 }
@@ -252,6 +339,9 @@
     SetWindowText(title + " - " + m_strPrinterName);
     m_Skin.Layout(*this);
     m_Navigation.Layout(*this, m_Skin);
+    // The layout has settled the window's size; the descriptions beside the buttons come later
+    // and find the window in its final place.
+    RestoreWindowPlace(*this);
     if (!CreatePageSheet())
         return false;
     CQORPageSheet* sheet = GetPageSheet();
